The time that --next prints for each run comes from a hand-written calendar conversion full of bare numbers such as 719468, 146097 and 153, and from separate divisions by 3600000, 60000 and 60. Nobody can check those by reading them, and a slip in one would print a wrong date or offset without any error.

Please rework how a run's time is put together so that days, hours, minutes and offsets are recognisable as such and the calendar rules are not our own to maintain. The listing's text must stay exactly as it is, and long listings must not go through Qt's date formatting.

appendIsoTime turns a PlannedRun into text such as "2026-03-29T03:00:00+02:00". It starts from a Julian day and the milliseconds since midnight, and everything after that is plain integer arithmetic. The date comes out of nine chained expressions over eras, days of era and months counted from March. The clock time comes from dividing msOfDay three times, and the offset from a subtraction, a manual absolute value and two more divisions.

I see no wrong result in this. The weakness is that every quantity is a bare integer, so nothing distinguishes a day count from a count of milliseconds or minutes. If someone mistypes 146096 as 146097 or divides by the wrong factor, the code still compiles and prints a plausible date. The only protection is a reader who knows the algorithm or a test that happens to hit the affected day.

PlannedRun's LocalTime already relies on a defaulted comparison operator, so the program is built as C++20, and the standard library of that version has what this code spells out by hand. std::chrono::year_month_day does the proleptic Gregorian conversion, hh_mm_ss splits a duration into hours, minutes and seconds, and the duration types carry their unit. With those, the era arithmetic disappears, and so does kMsPerDay, because adding days to milliseconds converts by itself.

The obvious alternative is to let Qt format the date and time. The comment above the function rules that out: a listing writes tens of thousands of these texts, and Qt's formatting costs far more than working out the runs. The chrono calendar is integer arithmetic too, probably inlined and close in cost to what stands here, so the reason in that comment still holds. I only mention the types in it. Timing a long listing before and after is still worthwhile, since I am inferring that cost.

Another option is to keep the formula and give its constants names. That would document the numbers, but we would still own the calendar rules, and the units would still be interchangeable. I prefer to hand over the conversion and keep only the formatting, which is this code's real job.

The year range needs care. At present the code computes the year in 64 bits and writes the date only if the year is between 0 and 9999. std::chrono::year is only guaranteed to hold values up to 32767 in magnitude, so converting first and testing afterwards could let a very distant day wrap into an acceptable year. I therefore compare the day count with the first day of year 0 and the last day of year 9999, and convert only inside that range. Both limits are constants computed by chrono, which avoids two new unexplained numbers.

For the same reason the day count needs its own type. std::chrono::days may use a representation as small as 25 bits, whereas the Julian day arrives as a qint64. DayCount is a duration with the period of a day and a qint64 representation, so the range test and the offset subtraction keep the width they have now. The narrowing to chrono::days happens after the range test, where the value always fits.

Take the run at 03:00 local time on 2026-03-29 with utcMs 1774746000000. The day count is 20541 and msOfDay is 10800000. The present lines reach z 740009, era 5, dayOfEra 9524, yearOfEra 26 and dayOfYear 28, which gives year 2026, month 3 and day 29. The local reading exceeds utcMs by 7200000 ms, or 120 minutes, so the text ends in "+02:00". Under the new lines, year_month_day yields 2026, 3 and 29 from the same 20541, hh_mm_ss yields 3 hours, 0 minutes and 0 seconds, and the 120 minutes split into 2 and 0. The text is identical.

Negative offsets are the other case to get right. For an offset of -210 minutes the present code picks the minus sign, takes the magnitude 210 and writes "-03:30". hh_mm_ss reports is_negative() for the same duration and returns hours 3 and minutes 30 as magnitudes, so no separate absolute value is needed. An offset of -30 seconds truncates to 0 minutes in the present division and gets a plus sign. duration_cast also truncates toward zero, and I split the duration after that cast, so this case still prints "+00:00".

The clock time and the offset both need two digits of hours, a colon and two digits of minutes. That belongs in one TimeText member that accepts hh_mm_ss of any duration, because the clock time is split from milliseconds and the offset from minutes. The sign stays with the caller, since only the offset has one. The order in which characters reach the buffer does not change, so neither does the length of the text.

command_main.cpp converts the returned string to UTF-8, and the existing test compares whole listings, so neither needs to change. A good test pins exact text for both passes of a repeated hour, for a negative offset with a half hour, and for 29 February in a leap year. Together these cover the sign, the minutes of the offset and the calendar conversion. The year limits are harder to reach through listNextRuns, because the runs come from a search that may depend on the C library's time zone at such dates, so I would check day 2932896, which is 9999-12-31, by reasoning rather than force a test for it.

@@ -3,12 +3,24 @@
 #include "scheduler/next_runs.h"
 #include "tasks/task_line_kind.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr qint64 kUnixEpochJulianDay = 2440588;
-constexpr qint64 kMsPerDay = 86400000;
+
+// Whole days since 1970-01-01, in 64 bits like the Julian day they are worked out from.
+using DayCount = chrono::duration<qint64, chrono::days::period>;
+
+// The first and the last day that get a date: Qt writes no ISO date for a year outside 0 to 9999.
+constexpr DayCount kFirstIsoDay =
+    chrono::sys_days(chrono::year(0) / chrono::January / 1).time_since_epoch();
+constexpr DayCount kLastIsoDay =
+    chrono::sys_days(chrono::year(9999) / chrono::December / 31).time_since_epoch();
 
 // The task's name as the worker cuts it: the text before the first "|".
 QStringView taskName(QStringView line)
@@ -35,6 +47,14 @@
             m_text[m_size++] = digits[--count];
     }
     void character(char16_t c) { m_text[m_size++] = c; }
+    // "HH:mm" of a time of day or of an offset, whose sign is left to the caller.
+    template<typename Duration>
+    void hoursAndMinutes(const chrono::hh_mm_ss<Duration> &split)
+    {
+        number(split.hours().count(), 2);
+        character(u':');
+        number(split.minutes().count(), 2);
+    }
     QStringView view() const { return QStringView(m_text, m_size); }
 
 private:
@@ -44,25 +64,19 @@
 
 // The local minute with the offset it has at that instant, which tells the two passes of a
 // repeated hour apart: "2026-03-29T03:00:00+02:00" as Qt's ISO date and "HH:mm:ss" write it. By
-// integer arithmetic: a listing writes tens of thousands of them, and Qt's date formatting costs
-// far more than working the runs out.
+// integer arithmetic on std::chrono's types: a listing writes tens of thousands of them, and Qt's
+// date formatting costs far more than working the runs out.
 void appendIsoTime(QString &text, const PlannedRun &run)
 {
-    const qint64 days = run.local.date.toJulianDay() - kUnixEpochJulianDay;
-    const int msOfDay = run.local.time.msecsSinceStartOfDay();
-    // Days from 0000-03-01 in 400-year eras: the usual proleptic Gregorian conversion.
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 dayOfEra = z - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const qint64 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    const qint64 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const DayCount days(run.local.date.toJulianDay() - kUnixEpochJulianDay);
+    const chrono::milliseconds sinceMidnight(run.local.time.msecsSinceStartOfDay());
     TimeText time;
-    // Qt writes no ISO date for a year outside 0 to 9999.
-    if (year >= 0 && year <= 9999) {
+    // Tested before the conversion: std::chrono's years need not hold more than 16 bits.
+    if (days >= kFirstIsoDay && days <= kLastIsoDay) {
+        const chrono::year_month_day date = chrono::sys_days(chrono::duration_cast<chrono::days>(days));
+        const int year = int(date.year());
+        const unsigned month = unsigned(date.month());
+        const unsigned day = unsigned(date.day());
         time.number(year, 4);
         time.character(u'-');
         time.number(month, 2);
@@ -70,18 +84,16 @@
         time.number(day, 2);
     }
     time.character(u'T');
-    time.number(msOfDay / 3600000, 2);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(sinceMidnight);
+    time.hoursAndMinutes(timeOfDay);
     time.character(u':');
-    time.number(msOfDay / 60000 % 60, 2);
-    time.character(u':');
-    time.number(msOfDay / 1000 % 60, 2);
-    const qint64 localAsUtcMs = days * kMsPerDay + msOfDay;
-    const qint64 offsetMinutes = (localAsUtcMs - run.utcMs) / 60000;
-    const qint64 magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    time.character(offsetMinutes < 0 ? u'-' : u'+');
-    time.number(magnitude / 60, 2);
-    time.character(u':');
-    time.number(magnitude % 60, 2);
+    time.number(timeOfDay.seconds().count(), 2);
+    // The local reading taken as UTC, less the instant itself, cut to whole minutes.
+    const auto offsetMinutes = chrono::duration_cast<chrono::minutes>(
+        days + sinceMidnight - chrono::milliseconds(run.utcMs));
+    const chrono::hh_mm_ss<chrono::minutes> offset(offsetMinutes);
+    time.character(offset.is_negative() ? u'-' : u'+');
+    time.hoursAndMinutes(offset);
     text.append(time.view());
 }
 
